Deleting an article's pictures can leave files on disk. BorraImagenesArticulo misses:
- thumbnails written for a code with surrounding blanks, even when given the same code;
- a filed picture whose extension is in capitals, where file names are case-sensitive;
- a filed ".ico" picture;
- all the files when the image folder has a dot in its path and no final slash.

Deletion should find the files in these cases, because leftovers outlive the article and can show up under a reused code. The names and places that GeneraMiniaturas uses for pictures and thumbnails must not change.

GeneraMiniaturas and BorraImagenesArticulo have to agree on file names, yet each one builds them by hand. The code and the optional "_" plus number are spelled out twice in each function, and the ".bmp" ending once in each. The comment at the top of the file only asks that the two stay in step, and nothing enforces it. They already disagree in several ways, and each disagreement leaves files behind without any message.

The first disagreement is about blanks in the code. The filed picture uses codigo.trimmed(), but the miniatura variable uses codigo as it arrives. BorraImagenesArticulo trims the code for both. With code " 15 " and number 0, the picture is named "15" plus its extension, while each thumbnail is named " 15 .bmp". Deleting with the same " 15 " looks for "15.bmp" in every thumbnail folder, so all five thumbnails stay.

The second disagreement is about the folder. GeneraMiniaturas passes carpeta through barras and conBarra before using it, so it always ends in "/". BorraImagenesArticulo passes it straight to CompletaRutaAplicacion and relies on the final slash that this function adds only to a path without a dot. For "Imagenes.web" no slash is added, so the deletion looks for a file ending in "Imagenes.web15.jpg" instead of "Imagenes.web/15.jpg". The thumbnail paths go wrong in the same way, and nothing at all is deleted.

The third is about the extension. Without forzarJpg, destino takes the extension of the source as it is, so "FOTO.JPG" is filed for code "A1" as "A1.JPG". The deletion tries only the lower-case "jpg", "jpeg", "bmp", "gif" and "png". On a case-sensitive file system it misses "A1.JPG". It also misses "A1.ico" everywhere, although imaging::LoadPicture reads icons and such a picture therefore gets its thumbnails like any other.

The obvious repair for the blanks is to trim the code in miniatura as well, but I decide against it. The comment there says that the windows load picture 0's thumbnails by the code, and codes are probably right-aligned with blanks in some places. If a window joins such a code untrimmed, trimming at filing time would make its thumbnail disappear. Thumbnails already on disk under the untrimmed name would also remain undeletable. So the written name stays as it is, and the deletion looks for both the trimmed name and the name with the code as given.

For the same reason I do not convert the extension to lower case when filing. destino goes back to the caller, and changing its text could affect whatever stores it. It would also do nothing for pictures already filed in capitals. The deletion instead tries each known extension in lower case and in capitals, and the list gains "ico". Listing the folder and comparing names without regard to case would be the broader approach, but it reads a potentially large image folder for every deleted article.

For the folder, I could make CompletaRutaAplicacion smarter about dots. Other windows call it with files as well as folders, however, so its answer is better left alone. BorraImagenesArticulo knows that its argument is a folder, so it can close it with conBarra(barras(carpeta)) before resolving it, exactly as GeneraMiniaturas does. An empty carpeta becomes "/". As far as I know, CompletaRutaAplicacion returns an empty string for anything under three characters, so that case should come out as before. By the same rule a two-character folder name now reaches three characters and is resolved against the program folder, which matches where its thumbnails are written.

To keep the two functions from drifting again, the names move into small helpers. nombreImagen gives the code plus "_" and the number when the number is not 0, and rutaMiniatura joins the folder, the box's folder and the ".bmp" ending. The caller of nombreImagen decides whether to trim, which keeps the difference between picture and thumbnail explicit. borraArchivo holds the check with ExisteArchivo followed by QFile::remove, since the deletion now tries more names and each should be handled in the same way.

The deletion also repeats "thumbs4/" to "thumbs0/" as its own list. I replace that list with a loop over kCajasMiniatura, the table that already drives the writing. The thumbnail folders are then visited from thumbs0 to thumbs4 instead of the reverse, which makes no difference because each removal is independent. The comment above the table currently warns that a new box has to be added in three places. That stops being true, so it has to say that only the size is repeated, in the header.

Take carpeta "Imagenes.web", code " 15 ", number 0 and a source "FOTO.JPG" without forzarJpg. Filing gives destino "Imagenes.web/15.JPG" and thumbnails named " 15 .bmp", both today and afterwards. Today the deletion looks for names such as "Imagenes.web15.jpg" and "Imagenes.webthumbs4/15.bmp" under the program folder and removes nothing. With the new code it looks in "Imagenes.web/" for "15.jpg" and "15.JPG", and in each thumbnail folder for "15.bmp" and " 15 .bmp", so the picture and its five thumbnails go.

For an ordinary code such as "A1" in a plain folder, the two thumbnail names are identical, so the second check finds nothing left to remove. The same happens with the upper-case extension on a file system that ignores case. Both are harmless because borraArchivo checks for the file first. Other numbers of the same article remain untouched: "A1" with number 2 still leads only to names built on "A1_2". GrabaArticulo calls the deletion with number 0 and then files with forzarJpg, and this sequence keeps working with the same names.

A test should file a picture under " A1 " and delete it with that same text, then check that the thumbnail folders are empty. It should repeat this for a folder with a dot and no final slash, for a source ending in ".PNG" without forzarJpg, and for a picture filed as ".ico". One more check should confirm that deleting number 2 leaves the files of number 0, and another that destino and the thumbnail names are what they are today.

@@ -1,8 +1,8 @@
 /*
  * Files article pictures under their code, keeps five bitmap thumbnails of each and deletes them
  * again. GeneraMiniaturas resolves the folder, creates what is missing, copies the picture in and
- * then makes the thumbnails from the filed copy. BorraImagenesArticulo rebuilds the same names to
- * remove them, so the naming in both must stay in step. Paths are turned to "/" before they are
+ * then makes the thumbnails from the filed copy. BorraImagenesArticulo removes them; both take the
+ * names from nombreImagen and rutaMiniatura, so they agree. Paths are turned to "/" before they are
  * compared or joined, and relative ones are resolved against the program folder by
  * CompletaRutaAplicacion.
  */
@@ -20,8 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-// The folder names are repeated in BorraImagenesArticulo, and the size 5 in the header: a new box
-// has to be added in all three places, or its files would outlive the article.
+// GeneraMiniaturas and BorraImagenesArticulo both go through this table, so a new box is written
+// and deleted alike. Only the size 5 is repeated, in the header.
 const CajaMiniatura kCajasMiniatura[5] = {{"thumbs0", 20, 24},
                                           {"thumbs1", 60, 80},
                                           {"thumbs2", 100, 120},
@@ -44,6 +44,26 @@
 }
 
 QString carpetaPrograma() { return conBarra(barras(vb::AppPath())); }
+
+// The extensions a filed picture is looked for under when it is deleted: those of the kinds
+// imaging::LoadPicture reads.
+const char* const kExtensionesImagen[] = {"jpg", "jpeg", "bmp", "gif", "png", "ico"};
+
+// The name of an article's picture without its extension: "A1" for number 0, "A1_2" for number 2.
+// The code is used as given; the caller trims it where the file is named by the trimmed code.
+QString nombreImagen(const QString& codigo, int numero) {
+  if (numero == 0) return codigo;
+  return codigo + QLatin1Char('_') + QString::number(numero);
+}
+
+// The thumbnail of that name in one box; base is the resolved image folder, ending in "/".
+QString rutaMiniatura(const QString& base, const CajaMiniatura& caja, const QString& nombre) {
+  return base + QLatin1String(caja.carpeta) + QLatin1Char('/') + nombre + QStringLiteral(".bmp");
+}
+
+void borraArchivo(const QString& ruta) {
+  if (ExisteArchivo(ruta)) QFile::remove(ruta);
+}
 
 }  // namespace
 
@@ -73,10 +93,9 @@
   carpeta = conBarra(barras(carpeta));
   // With carpeta "Imagenes\", code "A1", number 2 and extension "png" this gives
   // "Imagenes/A1_2.png"; number 0 gives "Imagenes/A1.png". destino stays relative for the caller,
-  // and resuelto is the path used on disk.
-  destino = carpeta + codigo.trimmed() +
-            (numero != 0 ? QStringLiteral("_") + QString::number(numero) : QString()) +
-            QLatin1Char('.') + extension;
+  // and resuelto is the path used on disk. Without forzarJpg the extension is the source's own,
+  // capitals included.
+  destino = carpeta + nombreImagen(codigo.trimmed(), numero) + QLatin1Char('.') + extension;
   const QString resuelto = CompletaRutaAplicacion(destino);
   // The source may already be the filed picture, written in another way: relative, in other
   // capitals or through another absolute form. Copying it onto itself is then skipped and only its
@@ -107,8 +126,9 @@
   const QImage imagen = imaging::LoadPicture(resuelto);
   // Picture 0's thumbnails are named by the code, as every window loads them; another
   // picture's carry its number too, so they never overwrite those of picture 0.
-  const QString miniatura =
-      codigo + (numero != 0 ? QStringLiteral("_") + QString::number(numero) : QString());
+  // The code is not trimmed here, since a window may load them by the same text;
+  // BorraImagenesArticulo looks for both forms.
+  const QString miniatura = nombreImagen(codigo, numero);
   bool ok = true;
   // One size that fails does not stop the others; ok only remembers that something went wrong.
   for (const CajaMiniatura& c : kCajasMiniatura) {
@@ -118,9 +138,7 @@
     }
     // A thumbnail that cannot be written is a failure too: the window would show another
     // article's older one, or none.
-    if (!imaging::SaveThumbnail(imagen, QSize(c.ancho, c.alto),
-                                base + QLatin1String(c.carpeta) + QLatin1Char('/') + miniatura +
-                                    QStringLiteral(".bmp")))
+    if (!imaging::SaveThumbnail(imagen, QSize(c.ancho, c.alto), rutaMiniatura(base, c, miniatura)))
       ok = false;
   }
   return ok;
@@ -128,23 +146,23 @@
 
 void BorraImagenesArticulo(const QString& carpeta, const QString& codigo, int numero) {
   vb::IgnoreErrors([&] {
-    // File names are joined to dir directly, so this relies on the final "/" that
-    // CompletaRutaAplicacion adds to a path without a dot.
-    const QString dir = CompletaRutaAplicacion(carpeta);
-    const QString base = dir + codigo.trimmed() +
-                         (numero != 0 ? QStringLiteral("_") + QString::number(numero) : QString()) +
-                         QLatin1Char('.');
-    // The extension the picture was filed with is not known here, so each possible one is tried.
-    // For "A1" and number 2 that is "A1_2.jpg", "A1_2.jpeg" and so on, then "A1_2.bmp" in each
-    // thumbnail folder; other numbers of the article are left alone.
-    for (const char* ext : {"jpg", "jpeg", "bmp", "gif", "png"})
-      if (ExisteArchivo(base + QLatin1String(ext))) QFile::remove(base + QLatin1String(ext));
-    for (const char* t : {"thumbs4/", "thumbs3/", "thumbs2/", "thumbs1/", "thumbs0/"}) {
-      const QString m = dir + QLatin1String(t) + codigo.trimmed() +
-                        (numero != 0 ? QStringLiteral("_") + QString::number(numero) : QString()) +
-                        QStringLiteral(".bmp");
-      if (ExisteArchivo(m)) QFile::remove(m);
+    // File names are joined to dir directly. CompletaRutaAplicacion adds no final "/" to a path
+    // with a dot, such as "Imagenes.web", so the folder is closed first, as GeneraMiniaturas does.
+    const QString dir = CompletaRutaAplicacion(conBarra(barras(carpeta)));
+    const QString nombre = nombreImagen(codigo.trimmed(), numero);
+    // The extension the picture was filed with is not known here, so each possible one is tried,
+    // in lower case and in capitals. For "A1" and number 2 that is "A1_2.jpg", "A1_2.JPG" and so
+    // on, then "A1_2.bmp" in each thumbnail folder; other numbers of the article are left alone.
+    for (const char* ext : kExtensionesImagen) {
+      const QString extension = QString::fromLatin1(ext);
+      for (const QString& e : {extension, extension.toUpper()})
+        borraArchivo(dir + nombre + QLatin1Char('.') + e);
     }
+    // Thumbnails are written under the code as given, so a code with blanks around it is looked
+    // for in that form as well as trimmed.
+    for (const CajaMiniatura& c : kCajasMiniatura)
+      for (const QString& n : {nombre, nombreImagen(codigo, numero)})
+        borraArchivo(rutaMiniatura(dir, c, n));
   });
 }
 
